When a world point lies behind a perspective camera, the world-to-UI mapping helpers still use its projection, which comes out mirrored. A popup or effect for something behind and to the right can therefore appear on the left, even in the middle of the screen. For a point level with or behind such a camera, the helpers should give the spot on the edge of the camera's view that lies in the point's direction, or the middle of the bottom edge when it is directly behind. Points in front and orthographic cameras must map as they do today.

`WorldToRectLocal` passes whatever `cam.WorldToScreenPoint(worldPos)` returns to `CameraPixelsToUiPixels` and asks the rectangle for the local point there. The conversion takes the full `eng::Vec3`, whose z is documented in Camera.h as the distance in front of the camera, yet nothing between the projection and `ScreenToLocal` checks that distance. A point behind the camera is treated exactly like one in front.

For a perspective camera that matters, because the projection divides by the distance. When the distance is negative, both screen offsets change sign, so the pixel is reflected through the centre of the view. I infer this from how a perspective projection works rather than from the body of `WorldToScreenPoint`, but I expect it to behave this way. The result is an ordinary-looking pixel, so the boolean that `WorldToRectLocal` returns gives no hint that the position is wrong.

Take a camera at the origin looking along +Z, with a 60 degree vertical field of view, the default 540 by 960 screen and a UI of the same size. The world point (0.5, 0, -4) is behind the camera and to its right. Today its horizontal offset is about 0.5 times 831 divided by -4, or roughly -104 pixels, so it lands near (166, 480): on screen, in the left half. With the new behaviour it becomes (540, 480), the middle of the right edge. The point (2, 1, -4) goes today to about (-146, 272) in bottom-left pixels. It will go to (540, 615), which is (540, 345) once y is flipped for the UI.

One alternative is to make `WorldToRectLocal` return false for such points, since it already has a failure result. That result, however, means that the rectangle cannot map screen points, which is a different condition, and the rectangle here is perfectly usable. It would also discard the direction, which is still known and is the useful part for a popup or a flying key. `PopupBase` aligns its rectangle through these helpers and `UIKeys` takes an animation start from them, so a position on the correct side serves both better than a generic fallback.

I also prefer not to repair the mirrored pixel by negating its offset. That would depend on how the camera treats a distance of zero, where the division has no meaning. Eye space gives the direction without any division: after `worldToCameraMatrix`, x points right, y points up and the camera looks down -Z, so `eye.z >= 0` means level with the camera or behind it. With square pixels, the x and y of the eye-space point are in the same proportion as the pixel offsets of a projection, so they can serve directly as a screen direction.

To reach the edge, `EdgePixelTowards` divides each component of the direction by the matching half-size of the view and takes the larger quotient as `reach`. Dividing the direction by `reach` makes it touch the nearer pair of edges and stay within the other pair. For (2, 1) the quotients are 2/270 and 1/480, so the horizontal one decides and the offset is (270, 135). The view comes from `cam.rect` within the Screen-sized frame, so a camera that covers only part of the screen gets the edge of its own part.

A point directly behind the camera, or at its exact position, has no sideways direction, and dividing by a zero `reach` would produce NaN. I send it to the middle of the bottom edge, a fixed and predictable place. Writing the test as `!(reach > 0.0f)` also catches the NaN that a view of zero width could give. An orthographic camera does not divide by distance and so does not mirror, which is why its points keep the existing projection on both sides of the camera.

Points in front of a perspective camera also keep the existing projection, including those that fall outside the screen. Clamping those would change results that callers may already use to slide elements off the screen. As a point passes from in front to behind, its position can therefore jump from far outside the view to the edge, but it stays on the same side.

The rest is small. `CameraPixelsToUiPixels` only needs x and y, so it can take an `eng::Vec2`, and the frame size it shares with the edge calculation moves into `CameraFrame`. The comments that describe the path of a world point need to mention the edge case, and the one above `AllignRectToWorldPoint` should say where the pivot ends up. No signature in the header changes.

A test should place a point behind and to the right of a perspective camera and expect the right edge, then repeat it on the left to rule out a fixed side. It should also cover the point directly behind, a point level with the camera, and a camera with a partial `rect`. Two further checks should hold an orthographic camera with a point behind it, and a perspective camera with an off-screen point in front, to the plain projection.

@@ -4,8 +4,9 @@
  * and clock helpers report bad input as none or -1, while the mapping helpers log a warning and
  * fall back to zero or leave the rectangle as it was. World points take one path: the camera
  * projects them to pixels, those pixels are turned into UI pixels, and a rectangle turns these
- * into its own local point. Damping keeps its state in the caller's velocity, which must be handed
- * back on the next call.
+ * into its own local point. A point behind a perspective camera has no usable projection; a pixel on
+ * the edge of the camera's view, in the direction of the point, stands for it. Damping keeps its
+ * state in the caller's velocity, which must be handed back on the next call.
  */
 #include "core/Utilities.h"
 
@@ -245,11 +246,42 @@
 
 namespace {
 
+// The size in pixels of the frame that camera screen points are measured in.
+eng::Vec2 CameraFrame() {
+    return {static_cast<float>(eng::Screen::width()), static_cast<float>(eng::Screen::height())};
+}
+
+// The pixel (bottom-left origin) where a line from the centre of the camera's view along `direction` (x
+// right, y up) meets the edge of that view.
+eng::Vec2 EdgePixelTowards(const eng::Camera& cam, eng::Vec2 direction) {
+    const eng::Vec2 frame = CameraFrame();
+    const eng::Vec2 half = 0.5f * frame * eng::Vec2{cam.rect.width, cam.rect.height};
+    const eng::Vec2 centre = frame * eng::Vec2{cam.rect.x, cam.rect.y} + half;
+    // The larger quotient belongs to the edge that is met first. For a 540x960 view and the direction
+    // (2, 1) it is 2 / 270, so the offset is (270, 135) and the pixel (540, 615).
+    const float reach = std::max(std::abs(direction.x) / half.x, std::abs(direction.y) / half.y);
+    // Straight behind the camera no side is nearer than another; the middle of the bottom edge is used.
+    if (!(reach > 0.0f)) return {centre.x, centre.y - half.y};
+    return centre + direction / reach;
+}
+
+// The pixel (bottom-left origin) that stands for a world point: its projection, or a pixel on the edge of
+// the view when the point is level with a perspective camera or behind it.
+eng::Vec2 WorldToCameraPixels(const eng::Camera& cam, const eng::Vec3& worldPos) {
+    // Perspective divides by the distance in front of the camera. A negative distance mirrors the point
+    // through the centre of the view. An orthographic camera does not divide, so nothing is mirrored.
+    if (!cam.orthographic) {
+        // Eye space looks down -Z, with x to the right and y up as on the screen.
+        const eng::Vec4 eye = cam.worldToCameraMatrix() * eng::Vec4(worldPos, 1.0f);
+        if (eye.z >= 0.0f) return EdgePixelTowards(cam, eng::Vec2{eye.x, eye.y});
+    }
+    return eng::Vec2(cam.WorldToScreenPoint(worldPos));
+}
+
 // A camera's screen point (pixels, bottom-left origin, Screen-sized frame) as a UI pixel (top-left origin,
 // y down, the UiSystem's screen size).
-eng::Vec2 CameraPixelsToUiPixels(const eng::Vec3& screen) {
-    const eng::Vec2 cameraFrame{static_cast<float>(eng::Screen::width()),
-                                static_cast<float>(eng::Screen::height())};
+eng::Vec2 CameraPixelsToUiPixels(eng::Vec2 screen) {
+    const eng::Vec2 cameraFrame = CameraFrame();
     const eng::UiSystem* ui = eng::UiSystem::Current();
     // Without a UiSystem both frames are the same, the scale is 1 and only the flip of y remains.
     // For a 1920x1080 camera frame and a 960x540 UI, the point (480, 270) becomes (240, 540 - 135)
@@ -259,14 +291,14 @@
     return {screen.x * s.x, uiFrame.y - screen.y * s.y};
 }
 
-// The local point of `rect` under the screen point where `cam` shows `worldPos`; false when the rectangle
+// The local point of `rect` under the pixel that stands for `worldPos` in `cam`; false when the rectangle
 // cannot map screen points (never laid out and no UiSystem to do it, or a zero scale).
 bool WorldToRectLocal(const eng::RectTransform& rect, const eng::Vec3& worldPos, const eng::Camera& cam,
                       eng::Vec2& local) {
     if (!rect.laidOut()) {
         if (eng::UiSystem* ui = eng::UiSystem::Current()) ui->Layout();
     }
-    return rect.ScreenToLocal(CameraPixelsToUiPixels(cam.WorldToScreenPoint(worldPos)), local);
+    return rect.ScreenToLocal(CameraPixelsToUiPixels(WorldToCameraPixels(cam, worldPos)), local);
 }
 
 }  // namespace
@@ -287,7 +319,8 @@
 
 // Works by a difference: if the pivot is now at (10, 20) in the parent and the point is at (50,
 // 50), anchoredPosition grows by (40, 30). The canvas is looked up only to require one above; the
-// numbers come from the direct parent, which must itself have a RectTransform.
+// numbers come from the direct parent, which must itself have a RectTransform. For a point behind a
+// perspective `worldCam` the pivot lands on the edge of the view, on the side where the point lies.
 void Utilities::AllignRectToWorldPoint(eng::RectTransform& rectToAlign, const eng::Vec3& worldPos,
                                        const eng::Camera& worldCam, const eng::Camera* /*uiCam*/) {
     eng::Transform* parentTransform = rectToAlign.transform().parent();
